The document tests check a successful save only for a DOM document, although the header also promises results for file writers and buffer writers. Please cover saving both kinds of writer, including the save that has to fail after two good ones, and what a refused save leaves on disk. The output requests should also be checked on the kinds of document that refuse them, and the handed-out bytes after their document is deleted. The node count needs checks for writers and for leaving the working document alone. Existing checks must keep their strength.

The header describes four kinds of document, and the calls in this fixture behave differently for each. The save test that I start from only handles `dom`: it saves twice to one path and compares the file with a fixed declaration and `<xmlRoot/>`. For the two writers, the header makes separate promises about saving that this test does not touch.

Those promises are specific enough to test. A file writer closes what is open, writes its own text, writes the same text on a second save and fails on later ones. A buffer writer ends its document in memory and leaves an empty file, and its third save fails. A mistake in either sequence would lose a host's output, so I want both pinned down at the boundary.

The save test currently opens a `QFile` inside its loop and reads it there. The writer cases need the same steps several times, so I move them into the fixture. `contents` reads an existing file, and `saveAndRead` saves first and then calls it. I keep them separate because after a failed save I need to read the file without expecting a successful status.

`contents` has to treat a missing file as a failure and not as an empty one. The buffer writer's correct result on disk is an empty file, and `readAll` on a file that did not open would also give no bytes. The expectation on `open` separates the two cases. The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. A failed save or open is still a test failure, but the test goes on to its next check.

For the file writer, take a document element `xmlRoot` with `child` opened and left open. At present the save loop compares only the DOM output `<?xml version='1.0' encoding='UTF-8'?>\n<xmlRoot/>\n`. In the new test the first save has to produce a text that starts with `<?xml` and, once outer white space is trimmed, ends with `<xmlRoot>\n\t<child/>\n</xmlRoot>`. The tab follows from the header's rule of one tab per level.

I do not compare the writer's whole file with a literal. The header says only that the writer has its own declaration, so its quoting is not something I should fix by guesswork. The second save goes to another path and must equal the first text byte for byte, which is the stronger check anyway. The third save goes back to the first path, must return `GEN__QTXMLIF_E_SAVE_FAILED`, and must leave the earlier text in place.

For the buffer writer, I open `a` under `secret` and save at once. The file must be empty, while the bytes from `gen__qtxmlif_get_buff_to_encrypt` must now end with `<a/>\n</secret>` after trimming. This shows that saving closes the document without a call to `gen__qtxmlif_close_node`. A second save must succeed and leave the file empty, and a third must fail without changing that.

The save test for `dom` also gains two small checks. After the loop `gen__qtxmlif_document_exist` has to return true for it, which states directly that the document stays registered. Then I create `other`, which becomes the working document, and save `dom` again. Building `later` must still land in `other`, because the header says that a save leaves the working document unchanged.

The stream reader's refused save checks the status and message 194, but not the disk. The header promises that a failed save creates no file and leaves an existing one as it was. I therefore check that the path is still absent. I also place `old text` in a second file and confirm that it survives the same refusal. For that second refusal I check the status and the file only, since the message is already checked just above.

The output requests have a similar gap. `gen__qtxmlif_get_buff_to_encrypt` is refused for a DOM document, and `gen__qtxmlif_doc_to_string` is refused for a stream reader. The header extends the first refusal to file writers and stream readers, and the second to both writers. With `bytes` preset to its own address and `length` preset to 5, the new calls must return `GEN__QTXMLIF_E_FAILED` with a null pointer and 0. The string must still hold `kept` after all the refusals.

For these extra kinds I check one `INTERNAL` entry and one sound, and I do not repeat the full refusal text. The wording is probably the same for every kind, but the header only speaks of the refusal's text. The existing exact text checks stay as they are. The documents are created before `recorder_reset` runs in each pass, so anything recorded while making them cannot affect the counts.

The buffer test ends once the document element is closed and the full bytes have been compared. The header says that those bytes outlive their document until the next request. I delete `buffer` and compare the same pointer and length again, including the NUL at index `length`. This comes after the existing `recorder_count` check, so that check keeps its meaning. Teardown will try to delete the ID again, which is harmless because the fixture ignores that status.

In the node count test, the DOM start handle gives 4 for the text, two elements and a comment. I repeat that count after creating a newer document, and then build into the newer one, because the count is documented as leaving the working document alone. Both writers must refuse to give a start handle, clear the preset pointer to null, and have a count of 0 where `count` held 9. I leave out a stream reader's handle, because the caller owns it and would have to release it.

The recording functions, `scratch.write` and every library call I rely on are already declared in headers that this code includes, so no include changes. The library itself stays untouched and nothing changes for its hosts. What these tests should pin down is the documented difference between the kinds of document, together with the state each call leaves behind, and not only the status it returns.

@@ -62,6 +62,20 @@
         QString text;
         EXPECT_EQ(gen__qtxmlif_doc_to_string(docID, &text), GEN__QTXMLIF_OK);
         return text;
+    }
+    // The bytes of an existing file. A missing file fails the test, so an empty result without a
+    // failure means an empty file.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Saves docID to path, which must succeed, and returns what the file then holds.
+    QByteArray saveAndRead(int docID, const QString& path)
+    {
+        EXPECT_EQ(gen__qtxmlif_save(docID, path.toUtf8().constData()), GEN__QTXMLIF_OK);
+        return contents(path);
     }
     // IDs from make and load, kept for TearDown.
     std::vector<int> created;
@@ -130,13 +144,53 @@
     // Each round writes the same bytes to a path containing a non-ASCII letter. The second save
     // therefore replaces the file rather than adding to it.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(gen__qtxmlif_save(dom, path.toUtf8().constData()), GEN__QTXMLIF_OK);
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         // An empty root saves as a self-closing element after a single-quoted declaration.
-        EXPECT_EQ(saved.readAll(), QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<xmlRoot/>\n"));
-    }
+        EXPECT_EQ(saveAndRead(dom, path), QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<xmlRoot/>\n"));
+    }
+    EXPECT_TRUE(gen__qtxmlif_document_exist(dom));
+
+    // Saving a document that is not the working one does not make it so.
+    const int other = make(gen__qtxmlif_add_document);
+    EXPECT_EQ(gen__qtxmlif_save(dom, path.toUtf8().constData()), GEN__QTXMLIF_OK);
+    EXPECT_TRUE(buildAndShow(other, "later").contains(QStringLiteral("<later/>"))) << "working document changed";
     EXPECT_EQ(recorder_count(), 0);
+}
+
+TEST_F(Documents, FileWriterSavesTheSameTextTwiceAndThenFails)
+{
+    const int writer = make(gen__qtxmlif_add_document_incremental, "xmlRoot");
+    ASSERT_EQ(gen__qtxmlif_open_node("child"), GEN__QTXMLIF_OK);
+    // The first save closes child and then the document element. Levels are indented by one tab.
+    const QString path = scratch.path(QStringLiteral("writer.xml"));
+    const QByteArray text = saveAndRead(writer, path);
+    EXPECT_TRUE(text.startsWith("<?xml")) << text.constData();
+    EXPECT_TRUE(text.trimmed().endsWith("<xmlRoot>\n\t<child/>\n</xmlRoot>")) << text.constData();
+    EXPECT_TRUE(gen__qtxmlif_document_exist(writer));
+    // The second save writes the same text, here to another file.
+    EXPECT_EQ(saveAndRead(writer, scratch.path(QStringLiteral("again.xml"))), text);
+
+    // The third save fails, and the file of the first one keeps its text.
+    EXPECT_EQ(gen__qtxmlif_save(writer, path.toUtf8().constData()), GEN__QTXMLIF_E_SAVE_FAILED);
+    EXPECT_EQ(contents(path), text);
+}
+
+TEST_F(Documents, BufferWriterSaveEndsTheDocumentInMemory)
+{
+    const int buffer = make(gen__qtxmlif_add_document_to_encrypt, "secret");
+    ASSERT_EQ(gen__qtxmlif_open_node("a"), GEN__QTXMLIF_OK);
+    // The file is made but stays empty. The closing tags go to the bytes in memory.
+    const QString path = scratch.path(QStringLiteral("buffer.xml"));
+    EXPECT_TRUE(saveAndRead(buffer, path).isEmpty());
+    char* bytes = nullptr;
+    int length = -1;
+    ASSERT_EQ(gen__qtxmlif_get_buff_to_encrypt(buffer, &bytes, &length), GEN__QTXMLIF_OK);
+    const QByteArray whole(bytes, length);
+    EXPECT_TRUE(whole.trimmed().endsWith("<a/>\n</secret>")) << whole.constData();
+
+    // A second save succeeds like the first, and a third fails.
+    EXPECT_TRUE(saveAndRead(buffer, path).isEmpty());
+    EXPECT_EQ(gen__qtxmlif_save(buffer, path.toUtf8().constData()), GEN__QTXMLIF_E_SAVE_FAILED);
+    EXPECT_TRUE(contents(path).isEmpty());
 }
 
 TEST_F(Documents, SaveFailuresAreLoggedWithTheirKeys)
@@ -168,6 +222,14 @@
               GEN__QTXMLIF_E_SAVE_FAILED);
     EXPECT_TRUE(isMessage(0, 194, "error saving XML document: %s", "error saving XML document: " + path));
     EXPECT_EQ(recorder_status_checks(), 0);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(path))) << "the failed save left a file";
+
+    // A file that is already there survives the refusal.
+    scratch.write(QStringLiteral("old.xml"), "old text");
+    const QString existing = scratch.path(QStringLiteral("old.xml"));
+    EXPECT_EQ(gen__qtxmlif_save(load("<a/>", gen__qtxmlif_load_buff_incremental), existing.toUtf8().constData()),
+              GEN__QTXMLIF_E_SAVE_FAILED);
+    EXPECT_EQ(contents(existing), QByteArray("old text"));
 }
 
 TEST_F(Documents, BufferBytesAreHandedOutUntilTheNextCall)
@@ -190,6 +252,12 @@
     ASSERT_EQ(gen__qtxmlif_get_buff_to_encrypt(buffer, &bytes, &length), GEN__QTXMLIF_OK);
     EXPECT_EQ(QByteArray(bytes, length), first + "/>\n</secret>\n");
     EXPECT_EQ(recorder_count(), 0);
+
+    // The bytes outlive their document. Only the next request ends them.
+    ASSERT_EQ(gen__qtxmlif_del_document(buffer), GEN__QTXMLIF_OK);
+    EXPECT_FALSE(gen__qtxmlif_document_exist(buffer));
+    EXPECT_EQ(QByteArray(bytes, length), first + "/>\n</secret>\n");
+    EXPECT_EQ(bytes[length], '\0');
 }
 
 // Presets stay when the call fails; the manager's not-supported error never
@@ -218,6 +286,17 @@
     EXPECT_TRUE(bytes == nullptr && length == 0);
     EXPECT_TRUE(isReport(
         0, "QtXmlManager: documentToByteArray(...) is not supported for this document type.", documentsSource));
+    // A file writer and a stream reader have no byte buffer either.
+    for (int docID : {make(gen__qtxmlif_add_document_incremental),
+                      load("<a/>", gen__qtxmlif_load_buff_incremental)}) {
+        recorder_reset();
+        bytes = reinterpret_cast<char*>(&bytes);
+        length = 5;
+        EXPECT_EQ(gen__qtxmlif_get_buff_to_encrypt(docID, &bytes, &length), GEN__QTXMLIF_E_FAILED);
+        EXPECT_TRUE(bytes == nullptr && length == 0);
+        EXPECT_EQ(recorder_logs("INTERNAL"), 1);
+        EXPECT_EQ(recorder_sounds(), 1);
+    }
 
     QString text = QStringLiteral("kept");
     recorder_reset();
@@ -233,6 +312,13 @@
               GEN__QTXMLIF_E_FAILED);
     EXPECT_TRUE(isReport(
         0, "QtXmlManager: documentToString(...) is not supported for this document type.", documentsSource));
+    // Neither writer can show its text as a string.
+    for (int docID : {make(gen__qtxmlif_add_document_incremental), make(gen__qtxmlif_add_document_to_encrypt)}) {
+        recorder_reset();
+        EXPECT_EQ(gen__qtxmlif_doc_to_string(docID, &text), GEN__QTXMLIF_E_FAILED);
+        EXPECT_EQ(recorder_logs("INTERNAL"), 1);
+        EXPECT_EQ(recorder_sounds(), 1);
+    }
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
@@ -257,6 +343,23 @@
     // A node pointer of 1000 counts as none and gives 0.
     EXPECT_EQ(gen__qtxmlif_top_level_nodes_count(dom, reinterpret_cast<void*>(1000), &count), GEN__QTXMLIF_OK);
     EXPECT_EQ(count, 0);
+
+    // Counting in dom leaves the newer document the working one.
+    const int other = make(gen__qtxmlif_add_document);
+    EXPECT_EQ(gen__qtxmlif_top_level_nodes_count(dom, start, &count), GEN__QTXMLIF_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(buildAndShow(other, "later").contains(QStringLiteral("<later/>"))) << "working document changed";
+
+    // A writer gives no start handle, and its count is 0.
+    for (auto add : {gen__qtxmlif_add_document_incremental, gen__qtxmlif_add_document_to_encrypt}) {
+        const int writer = make(add);
+        void* none = &count;
+        EXPECT_EQ(gen__qtxmlif_begin_traversion(writer, nullptr, &none), GEN__QTXMLIF_E_FAILED);
+        EXPECT_TRUE(none == nullptr);
+        count = 9;
+        EXPECT_EQ(gen__qtxmlif_top_level_nodes_count(writer, nullptr, &count), GEN__QTXMLIF_OK);
+        EXPECT_EQ(count, 0);
+    }
     gen__qtxmlif_end_traversion(dom);
 }
 
